The Purple Star input window repeats the same handling of its entries in several places. The five pick lists are named one by one to select their first entries on loading, again on a reset, and again to check for a missing entry before charting. The three refusals in `ValidateDetails` repeat the same message, focus and return steps, and the four lunar-month look-ups repeat one call that differs only in its range of years. State each of these rules once, so that a later change cannot miss a copy. Messages, focus and results must stay as they are.

The window has five pick lists, `cmbDate`, `cmbMonth`, `cmbYear`, `cmbHour` and `cmbMinute`, and the code spells out the full set three times just to select their first entries or check for a missing one. `Form_Load` loops over them to select position 0, `ResetEntries` loops over them in a different order to do the same, and `cmdGenerateChart_Click` tests all five for a negative `currentIndex()` in one long condition. None of these copies is wrong today. The weakness is that a sixth list, or a replaced one, would need three matching changes, and nothing would point out a forgotten one.

Two other repetitions concern the same entries. `ValidateDetails` has three refusals, and each shows an information message, puts the focus on the control at fault and returns false. The four `Get_Month_Calculation_` methods each call `purplestar::lunar::lookup` with the same three list positions and the same `mps::LunarMonth`. Only the range differs: `FirstOneYears`, `OneYears`, `TwoYears` or `ThreeYears`.

I put the shared rules into the unnamed namespace that already holds `nameCharacter`. Private methods would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. The controls are public members of `frmPurpleStarAstrologyMain`, so a free function that takes the form by const reference can reach them. The const reference does not get in the way, because the members are pointers and the controls they point to can still be changed.

For the lists, `entryLists` returns the five pointers, and two small functions build on it. `showFirstEntries` selects position 0 on each list that has entries, and `everyListHasCurrentEntry` reports whether no list stands at a negative position. I return a `QList`, which Qt supplies and which needs no further include here. A new member array would be another piece of state to keep in step with the named pointers, so I prefer to build the set from those pointers when it is needed.

The two loops that select first entries are not quite identical, and I have to settle on one form. `ResetEntries` checks `count() > 0` before selecting, because a list may not be filled yet, while `Form_Load` selects without a check. The guarded form suits both callers. `Form_Load` has just added entries to the lists, so the guard lets each of them through and they still end at position 0. On an empty list the guard keeps `ResetEntries` doing nothing, as it does now.

The order also differs. `Form_Load` starts with the hour and minute lists, whereas `ResetEntries` starts with the date. With one shared set, loading follows the order of the reset. Each call touches only its own list, so the final selections are the same. The order could matter only to something that listens for index changes on these lists, and probably nothing does.

I considered having `Form_Load` call `ResetEntries` and rejected it. `ResetEntries` also clears `txtName`, and loading does not clear the name today. The name box is probably empty at that moment anyway, but a simplification should not lean on that assumption. Sharing only the list step keeps the clearing of the name where it belongs. The chart window and its frame window both call `ResetEntries` on the input window, so its signature and its effect have to stay as they are.

For the refusals, `refuseEntry` takes the control and the message, shows the message, sets the focus and returns false. `ValidateDetails` can then return its result directly. The focus call has to stay after the message box, since the focus should land on the faulty control once the user has dismissed the message. Because the function takes a `QWidget*`, it serves both the name field and the date list.

The two date messages differ slightly: February gets "Please Enter Correct Date Of Birth !", and the 30-day months get "Please Enter Correct Date Of of Birth !". The second looks like a slip, but it is text that users see, and this task keeps the messages. For the same reason I do not merge the two date rules into one comparison with `chartMonthLength`, although that function uses the same divisibility by 4. A merged rule would still have to choose between the two texts, and it would be handed month 0 when the month list has no current entry.

Take 29 February 1971 with a name entered. The month position is 1, the day position is 28, and `leap` is false because 1971 % 4 is 3. Both the present and the new lines compare 28 >= 28, show the February message, focus `cmbDate` and return false. For 31 April, the month position is 3 and the day position is 30, so both versions show the text with the doubled "of" and return false. For 29 February 1972 the limit is 29, 28 >= 29 is false, and validation returns true in both.

The look-ups keep their four methods, since the header declares them publicly, and each passes its own range to `lookUpLunarMonth`. Consider a year list at position 15, which is 1985. `Get_Month_Calculation_one` still passes the bounds of `OneYears`, which cover positions 10 to 19, so `mps::LunarMonth` is set. `Get_Month_Calculation_Two` still passes the bounds for 20 to 29 and leaves the variable unchanged. Its type, `DecadeRange`, already carries both bounds, so one argument replaces two that always travel together.

Tests should pin down what the shared code could disturb. Loading should leave all five lists at position 0, and a reset before loading should clear the name and leave the empty lists without a current entry. A chart request with any one list at -1 should stop without a message, provided that the name and date pass validation. Each of the three refusals should show its exact text, and a date in each decade should set the lunar month only through the matching look-up.

@@ -64,6 +64,42 @@
     return 0;
 }
 
+// The five pick lists that together hold the date and time of birth.
+QList<QComboBox*> entryLists(const frmPurpleStarAstrologyMain& form) {
+    return {form.cmbDate, form.cmbMonth, form.cmbYear, form.cmbHour, form.cmbMinute};
+}
+
+// Puts every filled list on its first entry; the count check skips any list that Form_Load has
+// not filled yet.
+void showFirstEntries(const frmPurpleStarAstrologyMain& form) {
+    for (QComboBox* list : entryLists(form))
+        if (list->count() > 0)
+            list->setCurrentIndex(0);
+}
+
+// False as soon as one list stands at position -1.
+bool everyListHasCurrentEntry(const frmPurpleStarAstrologyMain& form) {
+    for (const QComboBox* list : entryLists(form))
+        if (list->currentIndex() < 0)
+            return false;
+    return true;
+}
+
+// Shows why an entry is refused, then puts the keyboard on it. Always false, so that a validation
+// can return it as its own result.
+bool refuseEntry(QWidget* entry, const QString& message) {
+    vb::MsgBox(message, vb::MsgIcon::Information);
+    entry->setFocus();
+    return false;
+}
+
+// Looks up the lunar month of the date the lists show. The module's LunarMonth changes only when
+// the year lies in years.
+void lookUpLunarMonth(const frmPurpleStarAstrologyMain& form, const purplestar::lunar::DecadeRange& years) {
+    purplestar::lunar::lookup(years.first, years.last, form.cmbYear->currentIndex(),
+                              form.cmbMonth->currentIndex(), form.cmbDate->currentIndex(), mps::LunarMonth);
+}
+
 } // namespace
 
 // The pointer starts as the JPEG check; Form_Load calls through it, so replacing it changes what
@@ -199,8 +235,7 @@
     cmbYear->addItems(cal::numberList(purplestar::FirstListYear, purplestar::LastListYear));
     cmbHour->addItems(cal::numberList(0, 23));
     cmbMinute->addItems(cal::numberList(0, 59));
-    for (QComboBox* list : {cmbHour, cmbMinute, cmbDate, cmbMonth, cmbYear})
-        list->setCurrentIndex(0);
+    showFirstEntries(*this);
 }
 
 void frmPurpleStarAstrologyMain::Form_Unload(int& cancel) {
@@ -217,10 +252,7 @@
 
 void frmPurpleStarAstrologyMain::ResetEntries() {
     txtName->clear();
-    // The count check skips any list that Form_Load has not filled yet.
-    for (QComboBox* list : {cmbDate, cmbMonth, cmbYear, cmbHour, cmbMinute})
-        if (list->count() > 0)
-            list->setCurrentIndex(0);
+    showFirstEntries(*this);
 }
 
 void frmPurpleStarAstrologyMain::txtName_KeyPress(int& KeyAscii) {
@@ -242,11 +274,8 @@
 }
 
 bool frmPurpleStarAstrologyMain::ValidateDetails() {
-    if (txtName->text().isEmpty()) {
-        vb::MsgBox(QStringLiteral("Please Enter Your Name !"), vb::MsgIcon::Information);
-        txtName->setFocus();
-        return false;
-    }
+    if (txtName->text().isEmpty())
+        return refuseEntry(txtName, QStringLiteral("Please Enter Your Name !"));
     // Positions are 0-based: month position 1 is February, and day position 28 is the 29th.
     const int month = cmbMonth->currentIndex();
     const int day = cmbDate->currentIndex();
@@ -254,49 +283,35 @@
         // The leap rule is divisibility by 4 alone, as in chartMonthLength. In 1971 day 29
         // (position 28) is refused; in 1972 it passes, and day 30 (position 29) is refused.
         const bool leap = cmbYear->currentText().toInt() % 4 == 0;
-        if (day >= (leap ? 29 : 28)) {
-            vb::MsgBox(QStringLiteral("Please Enter Correct Date Of Birth !"), vb::MsgIcon::Information);
-            cmbDate->setFocus();
-            return false;
-        }
+        if (day >= (leap ? 29 : 28))
+            return refuseEntry(cmbDate, QStringLiteral("Please Enter Correct Date Of Birth !"));
     }
     // Month positions 3, 5, 8 and 10 are April, June, September and November, and day position 30
     // is the 31st.
-    if ((month == 3 || month == 5 || month == 8 || month == 10) && day == 30) {
-        vb::MsgBox(QStringLiteral("Please Enter Correct Date Of of Birth !"), vb::MsgIcon::Information);
-        cmbDate->setFocus();
-        return false;
-    }
+    if ((month == 3 || month == 5 || month == 8 || month == 10) && day == 30)
+        return refuseEntry(cmbDate, QStringLiteral("Please Enter Correct Date Of of Birth !"));
     return true;
 }
 
 void frmPurpleStarAstrologyMain::Get_Month_Calculation_firstone() {
     // Sets the module's LunarMonth only for years 1970..1979 (positions 0..9); any other year
     // leaves it unchanged.
-    purplestar::lunar::lookup(purplestar::lunar::FirstOneYears.first, purplestar::lunar::FirstOneYears.last,
-                              cmbYear->currentIndex(), cmbMonth->currentIndex(), cmbDate->currentIndex(),
-                              mps::LunarMonth);
+    lookUpLunarMonth(*this, purplestar::lunar::FirstOneYears);
 }
 
 void frmPurpleStarAstrologyMain::Get_Month_Calculation_one() {
     // Answers only for 1980..1989 (positions 10..19).
-    purplestar::lunar::lookup(purplestar::lunar::OneYears.first, purplestar::lunar::OneYears.last,
-                              cmbYear->currentIndex(), cmbMonth->currentIndex(), cmbDate->currentIndex(),
-                              mps::LunarMonth);
+    lookUpLunarMonth(*this, purplestar::lunar::OneYears);
 }
 
 void frmPurpleStarAstrologyMain::Get_Month_Calculation_Two() {
     // Answers only for 1990..1999 (positions 20..29).
-    purplestar::lunar::lookup(purplestar::lunar::TwoYears.first, purplestar::lunar::TwoYears.last,
-                              cmbYear->currentIndex(), cmbMonth->currentIndex(), cmbDate->currentIndex(),
-                              mps::LunarMonth);
+    lookUpLunarMonth(*this, purplestar::lunar::TwoYears);
 }
 
 void frmPurpleStarAstrologyMain::Get_Month_Calculation_Three() {
     // Answers for positions 30..40, of which the year list reaches only position 39 (2009).
-    purplestar::lunar::lookup(purplestar::lunar::ThreeYears.first, purplestar::lunar::ThreeYears.last,
-                              cmbYear->currentIndex(), cmbMonth->currentIndex(), cmbDate->currentIndex(),
-                              mps::LunarMonth);
+    lookUpLunarMonth(*this, purplestar::lunar::ThreeYears);
 }
 
 void frmPurpleStarAstrologyMain::cmdGenerateChart_Click() {
@@ -304,8 +319,7 @@
         return;
     // A list without a current entry (position -1) stops the chart silently, since ValidateDetails
     // does not check for it.
-    if (cmbDate->currentIndex() < 0 || cmbMonth->currentIndex() < 0 || cmbYear->currentIndex() < 0 ||
-        cmbHour->currentIndex() < 0 || cmbMinute->currentIndex() < 0)
+    if (!everyListHasCurrentEntry(*this))
         return;
 
     purplestar::ChartInput in;
